Applying a device reply copies the value even when the whole reply is one value, so a long packet text is duplicated before the form takes it. Reading such a reply should not copy its text first, because this runs for each reply. What the form accepts and stores must stay the same.

For a line of shape ReplyShape::Whole, ReplyItemsOf returns std::vector<std::string>{value}. That looks cheap, but the braced list first copies value into its own backing element, and the vector then copies it again into a heap buffer. Nothing is split or altered on this path, so both string copies and the vector's allocation only serve to give the whole value the same type as a split list. Short values usually fit inside the string object, but a long hexadecimal packet probably needs a heap allocation for each copy.

I let ReplyItemsOf return an optional std::span<const std::string>. A whole reply becomes a one-element span over value itself. A comma list still needs storage, so the caller passes an empty vector, which CommaTextToList fills and the span then views. A separate branch for whole replies in the caller would also avoid the copies, but it would duplicate the slot handling that probably follows. With a span, code that uses items->front() or (*items)[n] keeps working, and the !items check is unchanged.

The new concern is lifetime. The span points either at value or at split, so both must outlive items. split is declared just before items in the same scope, and ApplyReply receives its ReplyValue by const reference, so the text stays alive for the call. Passing a temporary as value would be wrong, and the comment on ReplyItemsOf says what the result views.

Take the value "115200" on a whole line: today items holds one copied "115200", and afterwards it holds one view of the caller's "115200". For the value "a,b" on an Items line whose format has one comma, both versions give two items, while "a" alone gives nullopt and the caller returns false. A FirstItem line still requires a non-empty list. Tests should pin that a whole value containing a comma stays one item, and that a list of the wrong length is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,16 +129,19 @@
 }
 
 // The reply's values by argument, or nothing when its shape is not the line's.
-std::optional<std::vector<std::string>> ReplyItemsOf(const DeviceLine& line,
-                                                     const std::string& value) {
+// They are views: of `value` itself for a whole reply, else of `split`, which
+// takes the items of the list.
+std::optional<std::span<const std::string>> ReplyItemsOf(const DeviceLine& line,
+                                                         const std::string& value,
+                                                         std::vector<std::string>& split) {
     if (line.shape == ReplyShape::Whole) {
-        return std::vector<std::string>{value};
-    }
-    std::vector<std::string> items = CommaTextToList(value);
+        return std::span<const std::string>(&value, 1);
+    }
+    split = CommaTextToList(value);
     const bool fits = line.shape == ReplyShape::FirstItem
-                          ? !items.empty()
-                          : items.size() == ReplyArgumentCount(line);
-    return fits ? std::optional(std::move(items)) : std::nullopt;
+                          ? !split.empty()
+                          : split.size() == ReplyArgumentCount(line);
+    return fits ? std::optional(std::span<const std::string>(split)) : std::nullopt;
 }
 
 bool ApplyReplyLine(FormModel& form, const DeviceLine& line, const std::string& value) {
@@ -153,7 +157,8 @@
         case LineUse::KeptWhenEmpty:
             break;
     }
-    const std::optional<std::vector<std::string>> items = ReplyItemsOf(line, value);
+    std::vector<std::string> split;
+    const std::optional<std::span<const std::string>> items = ReplyItemsOf(line, value, split);
     if (!items) {
         return false;
     }
